When a save from the litter dialog fails, the dialog stays open for another try, but the next OK starts from nothing. A foreign-bred partner typed in for the litter is gone and must be entered again, and the questions about litter size, litter date and stock birth dates come back although nothing changed. A "Ja" to moving the stock birth dates also survives when the date is put back. Answers should hold for the input they were given for, and no longer. An already entered partner should be offered again, with the choice to enter it anew.

The OK of this dialog is a chain of questions followed by a save. When the save fails, `ok_pressed` returns without calling `accept()`, and the comment there promises that the input stays for another try. That is true of the fields, but not of what the user answered in message boxes or entered in the foreign-bred animal's dialog. Those answers belong to the attempt, and the attempt is over.

The costliest loss is the partner. `resolvePartner` fills `entered` from `OldieInDlg::askAnimal`, which by its own contract writes nothing and hands the animal back for the caller's save. If that save fails, the optional probably goes out of scope with the function that asked for it. The typed name still names no known animal, so the next OK shows the "kein Stammtier" question again and then an entry form with only the name filled in. Everything else about the animal has to be typed a second time.

The smaller questions repeat for the same reason. `checkSize` asks whenever `m_size` is greater than the number of rows, and "&Fortfahren" leaves no trace. `askStockBirthDates` asks whenever a stored litter has young in the stock and its date differs from the loaded one. The check of the litter date runs again whenever the litter is new or its date changed. None of them knows that the same values were accepted a moment earlier.

There is also the opposite fault, an answer that lives too long. `askStockBirthDates` sets `m_adjustStockBirthDates` to true on "&Ja", and nothing in that function sets it back. Its early return for an unchanged date leaves the flag alone, and so does the third button, which restores the old date. The flag probably goes to the save as it stands, so it can ask for moved birth dates after the user has withdrawn the new date.

Take a stored litter loaded with the date 01.03.2026 that has young in the stock. The user types 05.03.2026, answers "&Ja", and then goes back at the litter date check. He types 01.03.2026 again and presses OK. At present `m_fields.changed(m_date)` is false, the function returns true, and `m_adjustStockBirthDates` is still true. With the new lines the flag is set to false before that test, so the second OK leaves it false.

Both faults have one cause: an answer is not tied to what it was given for. I therefore keep each answer together with its values and compare them at the next OK. The size answer holds for a pair of size and row count, the stock answer for a date text, the date check for a date text and partner text, and the entered animal for the partner name as typed. Changed input then needs no invalidation code, because the comparison simply fails.

The other way would be to clear everything at each place where input can change. The dialog has many such places, and forgetting one would silently skip a question that should be asked. A plain "already asked" flag has the same weakness, and `m_adjustStockBirthDates` shows what that leads to. Comparing values is a little more text, but it cannot go stale in that way.

For the storage I use a small `QObject` called `OkAnswers`, made on first use as a child of the dialog. It lives exactly as long as the dialog and is deleted with it, so two dialogs never share answers. Only the OK path reads it, so I keep it beside that code and leave the dialog's class declaration alone. A file-wide static would need cleaning up by hand, and the tests, which press OK on many dialogs, would be the first to suffer. The lookup goes through `children()` with a `dynamic_cast`, which needs no meta-object for the class.

I do not reuse the kept partner silently. The failure might have had something to do with what was typed, and the user may want to correct it. So when there is an entry for the name, the question changes: "&Übernehmen" takes the entry, "&Neu eingeben" opens the form again, and "&Abbrechen" gives up as before. I keep "&Abbrechen" at index 1, where the first question has it too, and index 0 stays the answer that goes on. Closing the box still abandons the save in both variants.

The loop in `resolvePartner` must keep its behaviour when the entry form is cancelled: `askAnimal` then gives nothing and the question comes again. With the new lines a cancelled "&Neu eingeben" leaves the earlier entry in place, because only a completed form replaces it, so the repeated question still offers it. Three question texts, two titles and now three outcomes are too much for the loop body, so the asking moves into `askPartner`, which answers with an enum. The existing German texts stay as they are and keep their translation context through `LitterDlg::tr`.

For the size, take a litter with `m_size` at 5 and 3 rows, where the user answers "&Fortfahren" and the save fails. At present the next OK asks the same question again. Under the new lines the pair 5 and 3 is accepted, so `checkSize` goes straight to `return true`. If the user adds a fourth young, the pair is 5 and 4 and the question returns. "&Eintragen" and a closed box are not kept, since both mean going back, and "E&rgänzen" needs no memory because it fills the list up to the size.

The stock date deserves one more thought. After "&Ja" for 05.03.2026 and a failed save, the same date is no longer asked about, and the flag is set to true from the kept answer. The user then does not get the box's third button again, but typing the old date has the same effect, now that the flag is reset. A different date is asked about afresh. The accepted litter date also depends on the partner text, because `LitterChecks` is given that text to judge the date by. Choosing another partner therefore runs the check again.

The answers are kept from the moment they are given, not only from a failed save. If the user accepts the size and then goes back at the date check, the size question does not come back on the next OK either. I think that is what a user expects, and it avoids a second state that says whether a save was tried. An OK that goes through at once shows the same boxes in the same order as today, which matters for the tests that call `ok_pressed()` directly.

A test should make the save fail once with a partner entered through the form, press OK again, and check that the second question offers "&Übernehmen" and that index 0 saves the litter with the entered animal without opening the form. A second test should cover the withdrawn date: "&Ja", then back at the date check, the old date typed again, and the stock animal's birth date unchanged after saving. A third should count the size question over two OKs with the same numbers and again after one more young. I would also pin that another partner text brings back the first question and not the kept entry.

@@ -1,4 +1,5 @@
-// The litter dialog's OK: its checks, and its input handed to the save.
+// The litter dialog's OK: its checks, its input handed to the save, and the
+// answers it keeps for another try while the dialog stays open.
 #include "LitterDlg.h"
 
 #include "BemseWidget.h"
@@ -23,9 +24,108 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// What the user answered on the way to a save that has not gone through yet.
+// Each answer is held with the values it was given for, so that the next OK
+// asks again once they changed and not before. Made on first use as a child of
+// the dialog, and gone with it.
+class OkAnswers : public QObject
+{
+public:
+    static OkAnswers &of(QObject *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *answers = dynamic_cast<OkAnswers *>(child))
+                return *answers;
+        }
+        return *new OkAnswers(dialog);
+    }
+
+    // A litter size above the number of young listed.
+    bool sizeAccepted(int size, int rows) const { return size == m_size && rows == m_rows; }
+    void acceptSize(int size, int rows)
+    {
+        m_size = size;
+        m_rows = rows;
+    }
+
+    // The litter date that the young in the stock take over as their birth date.
+    bool stockDateAccepted(const QString &date) const { return date == m_stockDate; }
+    void acceptStockDate(const QString &date) { m_stockDate = date; }
+
+    // The litter date against the parents' birth dates.
+    bool litterDateAccepted(const QString &date, const QString &partner) const
+    {
+        return date == m_litterDate && partner == m_litterDatePartner;
+    }
+    void acceptLitterDate(const QString &date, const QString &partner)
+    {
+        m_litterDate = date;
+        m_litterDatePartner = partner;
+    }
+
+    // The foreign-bred animal entered for a partner name; none for any other name.
+    std::optional<ForeignAnimalSave::Entry> partner(const QString &name) const
+    {
+        return name == m_partnerName ? m_partner : std::nullopt;
+    }
+    void keepPartner(const QString &name, const ForeignAnimalSave::Entry &entry)
+    {
+        m_partnerName = name;
+        m_partner = entry;
+    }
+
+private:
+    explicit OkAnswers(QObject *dialog) : QObject(dialog) {}
+
+    int m_size = -1;
+    int m_rows = -1;
+    QString m_stockDate;
+    QString m_litterDate;
+    QString m_litterDatePartner;
+    QString m_partnerName;
+    std::optional<ForeignAnimalSave::Entry> m_partner;
+};
+
+enum class PartnerAnswer { TakeKept, Enter, Abandon };
+
+// How to go on with a partner that is no known animal; hasKept: it was entered
+// for an earlier try. A box closed without a choice abandons the save.
+PartnerAnswer askPartner(QWidget *dialog, bool fatherMissing, bool hasKept)
+{
+    const QString title = fatherMissing ? LitterDlg::tr("Männchen...") : LitterDlg::tr("Weibchen...");
+    if (hasKept) {
+        const int answer = MessageBoxes::question(
+            dialog, title,
+            LitterDlg::tr("Zu diesem Tier haben Sie bereits Angaben gemacht,\nder Wurf ist aber noch nicht "
+                          "gespeichert.\n\nWollen Sie diese Angaben übernehmen oder das Tier neu eingeben?"),
+            {LitterDlg::tr("&Übernehmen"), LitterDlg::tr("&Abbrechen"), LitterDlg::tr("&Neu eingeben")});
+        if (answer == 0)
+            return PartnerAnswer::TakeKept;
+        return answer == 2 ? PartnerAnswer::Enter : PartnerAnswer::Abandon;
+    }
+    const QString text =
+        fatherMissing
+            ? LitterDlg::tr("Das männliche Tier ist kein Stammtier!\n\nBitte machen Sie einige Angaben zu diesem "
+                            "Tier,\nwobei nur Name und Farbschlag verbindlich sind.\n\nFalls Sie den Vorgang "
+                            "abbrechen, sind alle Wurfeingaben\nverloren!")
+            : LitterDlg::tr("Das weibliche Tier ist kein Stammtier!\n\nBitte machen Sie einige Angaben zu diesem "
+                            "Tier,\nwobei nur Name und Farbschlag verbindlich sind.\n\nFalls Sie den Vorgang "
+                            "abbrechen, sind alle Wurfeingaben\nverloren!");
+    const int answer =
+        MessageBoxes::question(dialog, title, text, {LitterDlg::tr("&Weiter"), LitterDlg::tr("&Abbrechen")});
+    return answer == 0 ? PartnerAnswer::Enter : PartnerAnswer::Abandon;
+}
+
+} // namespace
 
 // Mother and father of the litter from the current animal's sex; false, after
 // telling the user, when the sex is none of the three.
@@ -42,26 +142,28 @@
 
 // The partner's ID; for a name that is no known animal the user enters a
 // foreign-bred animal, asked for as long as none was entered. The save writes
-// it with the litter, as one change.
+// it with the litter, as one change; when that fails, the next OK offers the
+// animal entered for the same name again.
 LitterDlg::PartnerOutcome LitterDlg::resolvePartner(QString &id, std::optional<ForeignAnimalSave::Entry> &entered)
 {
     id = partnerId();
     const QString name = m_partner->currentText().simplified();
     const bool fatherMissing = m_isFemale;
+    OkAnswers &answers = OkAnswers::of(this);
     while (id.isEmpty() && !entered) {
-        const QString text =
-            fatherMissing
-                ? tr("Das männliche Tier ist kein Stammtier!\n\nBitte machen Sie einige Angaben zu diesem Tier,\nwobei "
-                     "nur Name und Farbschlag verbindlich sind.\n\nFalls Sie den Vorgang abbrechen, sind alle "
-                     "Wurfeingaben\nverloren!")
-                : tr("Das weibliche Tier ist kein Stammtier!\n\nBitte machen Sie einige Angaben zu diesem Tier,\nwobei "
-                     "nur Name und Farbschlag verbindlich sind.\n\nFalls Sie den Vorgang abbrechen, sind alle "
-                     "Wurfeingaben\nverloren!");
-        const int answer = MessageBoxes::question(this, fatherMissing ? tr("Männchen...") : tr("Weibchen..."), text,
-                                                  {tr("&Weiter"), tr("&Abbrechen")});
-        if (answer != 0)
+        const std::optional<ForeignAnimalSave::Entry> kept = answers.partner(name);
+        switch (askPartner(this, fatherMissing, kept.has_value())) {
+        case PartnerAnswer::TakeKept:
+            entered = kept;
+            break;
+        case PartnerAnswer::Enter:
+            entered = OldieInDlg::askAnimal(this, fatherMissing ? 0 : 1, name);
+            if (entered)
+                answers.keepPartner(name, *entered);
+            break;
+        case PartnerAnswer::Abandon:
             return PartnerOutcome::Abandoned;
-        entered = OldieInDlg::askAnimal(this, fatherMissing ? 0 : 1, name);
+        }
     }
     return PartnerOutcome::Found;
 }
@@ -165,7 +267,7 @@
                                   tr("Die Wurfstärkeangabe entspricht nicht der Zahl der eingetragenen Jungen!\nDie "
                                      "Wurfstärke wird automatisch angepaßt."));
         m_size->setValue(rows);
-    } else if (m_size->value() > rows) {
+    } else if (m_size->value() > rows && !OkAnswers::of(this).sizeAccepted(m_size->value(), rows)) {
         const int answer = MessageBoxes::question(
             this, tr("Wurfstärke"),
             tr("Die Wurfstärkeangabe ist größer als die Zahl der eingetragenen Jungen!\nWollen Sie noch weitere "
@@ -176,6 +278,8 @@
         if (answer == 1) {
             while (m_young->model()->rowCount() < m_size->value())
                 m_young->appendEmptyYoung();
+        } else {
+            OkAnswers::of(this).acceptSize(m_size->value(), rows);
         }
     }
     return true;
@@ -184,19 +288,27 @@
 // A changed date of a litter with young in the stock: false when the user goes back.
 bool LitterDlg::askStockBirthDates()
 {
+    // An earlier OK's "&Ja" holds for the date it was given for, not for one put back or changed since.
+    m_adjustStockBirthDates = false;
     if (m_litterId.isEmpty() || !m_hasStockYoung || !m_fields.changed(m_date))
         return true;
+    if (OkAnswers::of(this).stockDateAccepted(m_date->dateText())) {
+        m_adjustStockBirthDates = true;
+        return true;
+    }
     const int answer = MessageBoxes::question(
         this, tr("Wurfdatum ändern?"),
         tr("Sie beabsichtigen das Wurfdatum zu ändern.\nDieser Wurf enthält allerdings bereits als Stammtiere "
            "übernommene Jungtiere,\nsollen deren Geburtsdaten automatisch angepasst werden?"),
         {tr("&Ja"), tr("&Zurück"), tr("&Altes Datum wiederherstellen")});
-    if (answer == 0)
+    if (answer == 0) {
         m_adjustStockBirthDates = true;
-    else if (answer == 2)
+        OkAnswers::of(this).acceptStockDate(m_date->dateText());
+    } else if (answer == 2) {
         m_date->setDateText(ObjectDataStore::instance().litters().getWurf(m_litterId).dateText);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -221,10 +333,15 @@
         return;
     if (!checkSize() || !askStockBirthDates())
         return;
-    // A stored date left as it was is not asked about again.
+    // A stored date left as it was is not asked about again, nor one accepted with the same partner.
+    OkAnswers &answers = OkAnswers::of(this);
+    const QString partnerText = m_partner->currentText();
     if ((m_litterId.isEmpty() || m_fields.changed(m_date))
-        && !LitterChecks(this, m_date, m_partner->currentText()).litterDate())
-        return;
+        && !answers.litterDateAccepted(m_date->dateText(), partnerText)) {
+        if (!LitterChecks(this, m_date, partnerText).litterDate())
+            return;
+        answers.acceptLitterDate(m_date->dateText(), partnerText);
+    }
 
     m_presentNumbers = m_young->numbers();
     ProgramSettings &settings = ProgramSettings::instance();
@@ -235,7 +352,7 @@
     if (m_litterId.isEmpty()) {
         const QString id = createWurf();
         if (m_writeFailed)
-            return; // the store has told the user; the input stays for another try
+            return; // the store has told the user; the input and the answers stay for another try
         if (id.isEmpty()) {
             const int answer = MessageBoxes::question(
                 this, tr("Problem..."),
@@ -246,7 +363,7 @@
         }
         m_litterId = id;
     } else if (!updateWurf()) {
-        return; // the store has told the user; the input stays for another try
+        return; // the user went back or the store has told him; the input and the answers stay for another try
     }
     accept();
 }
